The test that drops a torn-off tab on another bar checks one landing place, between that bar's two tabs. A bar that always inserted after its first tab would pass it. Please cover a drop before the first tab and one after the last, two tabs moved one after the other, a tab that may not leave its bar being carried to another, and a second try after a refused drop. The index rules should cover the last button too. The drag route and new-window setup are copied between tests, so please share them. All existing checks must stay.

ATabPulledOffAndDroppedOnAnotherBarMovesThere is the plain test of moving a tab between bars. It tears A2 off window a, carries it to a point 30 to the right of the centre of B1, and expects b to read B1, A2, B2. That is index 1 in a bar of two tabs, the one index that is neither the start nor the end.

An index of 1 is weak evidence. If the drop ignored the pointer and always inserted after the first button, the result would still be B1, A2, B2. An off-by-one at either end of the range would also go unnoticed by this test. The boundaries are where insertion code usually breaks, so I want a whole drag that ends at each of them.

The places can be chosen from what TheDestinationIndexRules already states. It expects 0 for the point 2, 11 in b's bar, which is left of the margin, 0 for the left half of B1 and 1 for its right half. Those are direct questions to the assistant with no drag running. A real drop also has to carry the index through to the tab view and to the buttons.

For the start of the bar I use the margin point and not the left half of B1. While a tab hovers, the bar probably opens a gap for it and the buttons shift, so a point on B1's left half may stop being over B1 before the release. A point left of the margin means index 0 wherever the buttons are. Going through convertPointToView on the bar lets me write the same 2, 11 that the rules test uses.

For the end I use the right half of B2, 30 points past its centre, which is the offset the present test uses on B1. A gap opening after B2 does not move B2, so the point should stay valid. The space beyond the last button is less attractive, because the rules test expects fnd::NotFound at x 590 while nothing is dragged, and I would be relying on a different answer during a drag.

Here is what the cases give. Today A2 released at B1's centre plus 30 leads to index 1 and b reads B1, A2, B2. With the new cases, A1 released at 2, 11 leads to index 0, so b must read A1, B1, B2 and a must read A2, A3. A3 released at B2's centre plus 30 leads to index 2, so b must read B1, B2, A3 and a must read A1, A2. An implementation that always answers 1 fails both new cases.

Taking A1 for the first case gives one more useful check. The first item added to a tab view is selected, and the tab view promises that removing the selected item selects its neighbour first. So once A1 has gone, a must show A2. I assert beforehand that A1 is the selected tab, so that the later expectation really tests this. For A2 from the middle the neighbour could be on either side, so I would not state an expectation there.

The next gap is state left behind by a completed drop. The assistant is shared, and b's bar stores a destination index of its own. Moving A1 to the end of b and then A2 after it shows that the second drag starts clean. It must end with B1, B2, A1, A2 in b, A3 alone in a, and two begin and end pairs in notices. I run the loop for half a second between the drags, so the second path is measured from buttons that have probably come to rest.

ARefusedDropLeavesTheTabWithItsSourceBar checks that the tab comes home, but it stops there. A returned button that could no longer be dragged would satisfy it. The new case refuses once, resets validateDrop to its empty default, and drops the same tab again. I put the second release on B2's right half, so the expected B1, B2, A2 follows from the index rule. Resetting is better than setting true, because the empty answer is what the ordinary drop test already runs with.

The tab that may not leave deserves a case with a willing target underneath, because a bar that takes drops is the likeliest way for the veto to be bypassed. With allowLeaving false I carry A1 onto B1 and expect b unchanged, three tabs still in a, and no didDrop call. I do not assert the order in a. The tab may follow the pointer along its own bar, and that order is not what this case is about.

These cases would repeat the same four lines of geometry: start at the button, go up to y 240, which is 40 above the top of a 200-point window, then cross to b. Both the plain drop test and the refused one spell this out already. I move it into dropOnB in the fixture, with the same two legs of eight steps, so the existing tests send the same events as before. A small rightHalfOnB names the offset of 30 and says which half it means.

The delegate that opens a window for a tab dropped on empty screen is also written out three times, differing only in the origin: 900, 600 twice and 0, 0 once. One makeNewBarsAt with the origin as its argument covers them. The windows go into a fixture member called made, so the checks that read made keep working as they are. The local vectors have to go at the same time, or they would hide the member and the checks would look at an empty list.

I considered a parameterised suite for the landing places. The cases differ in more than one value, though: the first one checks the source's selection, the last one checks the buttons' positions on the bar. Plain tests in a fresh fixture each say what they mean. A loop over A1, A2 and A3 in one test would also empty a's bar, and dragging off the last tab is a separate matter.

Finally I extend the index rules to B2: its left half must give 1 and its right half 2. This pins the same boundary without a drag. If the drop at the end ever fails while this check holds, the fault is in carrying the index through the drop and not in computing it. Beyond that, the tests should pin the order in both the tab view and the bar, because the two are kept in step separately and either could be wrong alone.

@@ -53,7 +53,30 @@
         return x;
     }
 
+    // A point in the right half of one of b's buttons (b's base coordinates): a tab let go there goes after it.
+    gfx::Point rightHalfOnB(const std::string& label) const
+    {
+        return { b.centreOf(label).x + 30, b.centreOf(label).y };
+    }
+    // Drags a tab of window a up out of its bar (tear-off), then across the screen to a point of window b (b's base
+    // coordinates), and lets it go there.
+    void dropOnB(const std::string& label, gfx::Point onB)
+    {
+        const gfx::Point start = a.centreOf(label);
+        const gfx::Point above { start.x, 200 + 40 };
+        dragPath(*a.window, start, operator_plus(steps(start, above), steps(above, inA(b, onB))));
+    }
+    // From now on a's delegate opens a window at the origin for a tab dropped on empty screen, and `made` keeps it.
+    void makeNewBarsAt(gfx::Point origin)
+    {
+        a.delegate->makeBar = [this, origin](gfx::Point) {
+            made.push_back(BarWindow::make(origin, 400, 150));
+            return made.back().bar;
+        };
+    }
+
     BarWindow b;
+    std::vector<BarWindow> made;
     std::vector<std::string> notices;
     std::vector<fnd::NotificationObserverToken> tokens;
 };
@@ -95,11 +118,8 @@
 
 TEST_F(QFTabDragTest, ATabPulledOffAndDroppedOnAnotherBarMovesThere)
 {
-    const gfx::Point start = a.centreOf("A2");
-    // Up out of a's bar (tear-off), then across the screen onto b's bar, between B1 and B2.
-    const gfx::Point above { start.x, 200 + 40 };
-    const gfx::Point onB = inA(b, { b.centreOf("B1").x + 30, b.centreOf("B1").y });
-    dragPath(*a.window, start, operator_plus(steps(start, above), steps(above, onB)));
+    // Between B1 and B2.
+    dropOnB("A2", rightHalfOnB("B1"));
     EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A3" }));
     EXPECT_EQ(a.barLabels(), (Labels { "A1", "A3" }));
     EXPECT_EQ(b.tabLabels(), (Labels { "B1", "A2", "B2" }));
@@ -113,13 +133,60 @@
     EXPECT_EQ(b.bar->destinationIndexForDraggedItem(), long(fnd::NotFound));
 }
 
+TEST_F(QFTabDragTest, ATabDroppedLeftOfTheMarginComesFirst)
+{
+    ASSERT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("A1"));
+    dropOnB("A1", b.bar->convertPointToView({ 2, 11 }, nullptr));
+    EXPECT_EQ(b.tabLabels(), (Labels { "A1", "B1", "B2" }));
+    EXPECT_EQ(b.barLabels(), (Labels { "A1", "B1", "B2" }));
+    EXPECT_EQ(b.tabView->selectedTabViewItem()->label(), fnd::String("A1"));
+    EXPECT_EQ(a.tabLabels(), (Labels { "A2", "A3" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A2", "A3" }));
+    ASSERT_TRUE(a.tabView->selectedTabViewItem());
+    EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("A2")) << "the neighbour of the tab that left";
+}
+
+TEST_F(QFTabDragTest, ATabDroppedOnTheRightHalfOfTheLastButtonComesLast)
+{
+    dropOnB("A3", rightHalfOnB("B2"));
+    EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2", "A3" }));
+    EXPECT_EQ(b.barLabels(), (Labels { "B1", "B2", "A3" }));
+    EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A2" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A1", "A2" }));
+    runFor(0.5);
+    EXPECT_LT(b.button("B1")->frame().minX(), b.button("B2")->frame().minX());
+    EXPECT_LT(b.button("B2")->frame().minX(), b.button("A3")->frame().minX());
+}
+
+// A finished drop leaves nothing behind that would disturb the next drag between the same bars.
+TEST_F(QFTabDragTest, TwoTabsMoveToAnotherBarOneAfterTheOther)
+{
+    dropOnB("A1", rightHalfOnB("B2"));
+    EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2", "A1" }));
+    runFor(0.5);
+    dropOnB("A2", rightHalfOnB("A1"));
+    EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2", "A1", "A2" }));
+    EXPECT_EQ(b.barLabels(), (Labels { "B1", "B2", "A1", "A2" }));
+    EXPECT_EQ(a.tabLabels(), (Labels { "A3" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A3" }));
+    EXPECT_EQ(notices, (Labels { "begin", "end", "begin", "end" }));
+}
+
+TEST_F(QFTabDragTest, ATabThatMayNotLeaveIsNotDroppedOnAnotherBar)
+{
+    a.delegate->allowLeaving = false;
+    dropOnB("A1", rightHalfOnB("B1"));
+    EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2" }));
+    EXPECT_EQ(b.barLabels(), (Labels { "B1", "B2" }));
+    EXPECT_EQ(a.tabView->numberOfTabViewItems(), 3);
+    for (const auto& call : a.delegate->calls)
+        EXPECT_NE(call.rfind("didDrop", 0), 0u) << call;
+}
+
 TEST_F(QFTabDragTest, ARefusedDropLeavesTheTabWithItsSourceBar)
 {
     b.delegate->validateDrop = false;
-    const gfx::Point start = a.centreOf("A2");
-    const gfx::Point above { start.x, 200 + 40 };
-    const gfx::Point onB = inA(b, b.centreOf("B2"));
-    dragPath(*a.window, start, operator_plus(steps(start, above), steps(above, onB)));
+    dropOnB("A2", b.centreOf("B2"));
     EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2" }));
     EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A2", "A3" }));
     EXPECT_EQ(a.barLabels(), (Labels { "A1", "A2", "A3" })) << "the button came back";
@@ -127,13 +194,23 @@
     EXPECT_FALSE(QFTabDragAssistant::sharedDragAssistant()->isDragging());
 }
 
+TEST_F(QFTabDragTest, ATabRefusedOnceIsTakenWhenTheBarAllowsIt)
+{
+    b.delegate->validateDrop = false;
+    dropOnB("A2", rightHalfOnB("B2"));
+    EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2" }));
+    runFor(0.5);
+    b.delegate->validateDrop.reset();
+    dropOnB("A2", rightHalfOnB("B2"));
+    EXPECT_EQ(b.tabLabels(), (Labels { "B1", "B2", "A2" }));
+    EXPECT_EQ(b.barLabels(), (Labels { "B1", "B2", "A2" }));
+    EXPECT_EQ(a.tabLabels(), (Labels { "A1", "A3" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A1", "A3" }));
+}
+
 TEST_F(QFTabDragTest, DroppedOnEmptyScreenATabOpensInANewBar)
 {
-    std::vector<BarWindow> made;
-    a.delegate->makeBar = [&](gfx::Point) {
-        made.push_back(BarWindow::make({ 900, 600 }, 400, 150));
-        return made.back().bar;
-    };
+    makeNewBarsAt({ 900, 600 });
     const gfx::Point start = a.centreOf("A3");
     const gfx::Point away = inA(a, { 300, 600 });
     dragPath(*a.window, start, steps(start, away, 10));
@@ -240,11 +317,7 @@
     closeThenRelease("A3", steps(start, { start.x, 200 + 40 }), steps({ start.x, 200 + 40 }, away));
     EXPECT_EQ(a.tabLabels(), (Labels { "A4", "A5", "A6" }));
     EXPECT_EQ(a.barLabels(), (Labels { "A4", "A5", "A6" }));
-    std::vector<BarWindow> made;
-    a.delegate->makeBar = [&](gfx::Point) {
-        made.push_back(BarWindow::make({ 900, 600 }, 400, 150));
-        return made.back().bar;
-    };
+    makeNewBarsAt({ 900, 600 });
     start = a.centreOf("A4");
     closeThenRelease("A4", steps(start, { start.x, 200 + 40 }), steps({ start.x, 200 + 40 }, away));
     EXPECT_TRUE(made.empty());
@@ -276,6 +349,11 @@
     EXPECT_EQ(assistant->destinationIndexForButton(nullptr, { b1->frame().midX() - 5, 11 }, *b.bar), 0);
     EXPECT_EQ(assistant->destinationIndexForButton(nullptr, { b1->frame().midX() + 5, 11 }, *b.bar), 1)
         << "the right half of a button inserts after it";
+    auto b2 = b.button("B2");
+    EXPECT_EQ(assistant->destinationIndexForButton(nullptr, { b2->frame().midX() - 5, 11 }, *b.bar), 1)
+        << "the left half of the last button inserts before it";
+    EXPECT_EQ(assistant->destinationIndexForButton(nullptr, { b2->frame().midX() + 5, 11 }, *b.bar), 2)
+        << "its right half inserts at the end";
     EXPECT_EQ(assistant->destinationIndexForButton(b1.get(), { b1->frame().midX() + 5, 11 }, *b.bar), 0)
         << "the dragged button itself keeps its place";
     EXPECT_EQ(assistant->destinationIndexForButton(nullptr, { 590, 11 }, *b.bar), long(fnd::NotFound))
@@ -328,11 +406,7 @@
 {
     auto assistant = QFTabDragAssistant::sharedDragAssistant();
     a.bar->setTearOffStyle(1);
-    std::vector<BarWindow> made;
-    a.delegate->makeBar = [&](gfx::Point) {
-        made.push_back(BarWindow::make({ 0, 0 }, 400, 150));
-        return made.back().bar;
-    };
+    makeNewBarsAt({ 0, 0 });
     auto onScreen = [&](gfx::Point base) { return a.window->convertBaseToScreen(base); };
     auto centre = [](const ui::Window& w) { return gfx::Point { w.frame().midX(), w.frame().midY() }; };
     const gfx::Point start = a.centreOf("A2");
